An INSERT whose column list names the same target column more than once, such as INSERT INTO T (A, A), gets past the count check although two values then compete for one column and one of them is lost without notice. Such a statement, with a VALUES row or a source query, should fail during set-up with the existing column count error (57, result -64), before the target changes.

The set-up of an INSERT compares `column_count` with `value_count` and, according to its own comment, refuses values that have no column to go to rather than dropping them. That comparison counts the names in the list, not the columns they stand for. A list with a repeated name can therefore match the number of values while offering fewer columns than there are values, and one value is dropped after all.

For a source query the loss follows from how the column map is filled, because each name writes its source position into `map` at the place of its field number. For a target with columns A, B and C, INSERT (A, A) from a two-column query passes the check with 2 against 2. The map then becomes 2, 0, 0: the entry 1 is overwritten and the first source column goes nowhere. With a VALUES row both values are assigned to the same column of the current record, so the later one probably wins. With the new check both forms stop in the set-up with error 57 and -64. INSERT (C, A) leads to fields 3 and 1, finds no repeat and still gives the map 2, 0, 1.

I put the check in `SetupTables` rather than in the map loop because the VALUES form has no map, and because a refusal there comes before any row of the target is written. The open target is available at that point. I compare the field numbers that `FindColumn` returns instead of the texts of the names, so two spellings that the target resolves to one column are treated as a repeat, and the check agrees with the way the map finds its columns. I remember the field numbers in a small list and search it for each name. Column lists are short, and this does not rely on a field number fitting into an array of a certain size.

I reuse `ColumnCountMismatch` because the condition is the same in substance: there are fewer distinct columns than values. A new error number would need a message text that this file does not supply. The comment on that function has to mention the second cause. The map loop also deserves a remark that its entries are no longer overwritten, since that now depends on the set-up.

A name that the target does not have gives no field number above 0, so the check passes over it and leaves it to the later steps. A list with both an unknown name and a repeated known one now fails with error 57 first. A statement without a column list has nothing to compare at this point. Tests should pin down (A, A) with VALUES and with a source query, each giving -64, last error 57 and an unchanged target, and also that (C, A) still inserts. A case with two spellings of one column is worth adding once it is confirmed how `FindColumn` treats letter case.

@@ -56,8 +56,25 @@
   TVazCatalog* FCatalog;
 };
 
-// Error 57 (the counts of columns and values differ) and the prepare
-// failure.
+// Whether the column list of an INSERT names one column of the target more than once. The names are
+// compared by the column they lead to, so two spellings of one column count as a repeat. A name
+// that the target does not have is passed over here and left to the later steps.
+bool NamesColumnTwice(const TVazSqlInsertCommand& insert, TVazRelation& target) {
+  std::vector<int16_t> named;
+  for (int32_t i = 0; i < insert.GetColumnCount(); ++i) {
+    const std::u16string name = insert.GetColumnName(i);
+    const int16_t field_no = target.FindColumn(name, false);
+    if (field_no <= 0) continue;
+    for (const int16_t earlier : named) {
+      if (earlier == field_no) return true;
+    }
+    named.push_back(field_no);
+  }
+  return false;
+}
+
+// Error 57 (the counts of columns and values differ, or a repeated column
+// leaves fewer columns than values) and the prepare failure.
 int16_t ColumnCountMismatch(TVazServices* services) {
   services->SetLastError(kErrColumnCount, FormatArgs{});
   return kResultPrepareFailed;
@@ -178,6 +195,9 @@
   // rather than dropped.
   if (column_count > 0 && column_count != value_count) return ColumnCountMismatch(services);
   TVazRelation* target = TargetAccessor()->Relation();
+  // The counts can agree although a column is named twice. With INSERT (A, A) two values would
+  // compete for one column and one of them would be lost, so this is refused as well.
+  if (NamesColumnTwice(*insert, *target)) return ColumnCountMismatch(services);
   // From here on each value has a named column. With a target of five columns, three values get
   // the names of fields 1 to 3, while six values are refused.
   if (column_count == 0) {
@@ -251,6 +271,7 @@
     }
     // For a target with columns A, B and C, INSERT (C, A) gives the map 2, 0, 1: A takes the
     // second source column, B none and C the first.
+    // No entry is written twice, since SetupTables has refused a list that repeats a column.
     map[static_cast<size_t>(field_no - 1)] = static_cast<int16_t>(i + 1);
   }
   source_cursor.Open();
